The settings dialog tests follow a style choice on too narrow a path. Only "Windows" is ever picked, and both saving and cancelling begin with a settings file that holds no style yet. A Cancel that wiped a stored style, or a save that could not replace an older one, would go unnoticed. Please cover every style the system offers: preselection, choosing, saving, reading back at the next start, and applying. Also check that a stored style survives Cancel and a refused save. No existing check may be dropped or loosened.

The combo box is filled from the styles Qt finds on the machine, yet the tests that act on a choice work with a single name. The Cancel test and the Speichern test both select "Windows" and click one button. The other entries count as working only because they appear in the list. Since the list differs from system to system, I want the tests to run over QStyleFactory::keys() instead of one name picked by hand.

The second weakness is the starting point of the file. Before the click in the Cancel test nothing has written the key, so the assertion compares IniSkin() with "<fehlt>". That shows that Cancel does not create the key, but not that Cancel leaves an existing value alone. A user who has saved a style before is the more common situation, and the present check says nothing about it.

A concrete example shows the gap. Suppose CancelBtnClick deleted the "Skin" key. In the present test the key is absent before and after, IniSkin() returns "<fehlt>", and the test passes. In the new test the file holds "Windows", the entry "Fusion" is chosen and CancelBtn is clicked. The check expects "Windows", so a deleted key would return "<fehlt>" and fail, and so would a written "Fusion".

Speichern has the mirror image of this problem. The test saves once into a file without the key and finds "Windows". A save that only worked for a missing key would pass. When the test saves each style in turn into the same file, every save after the first has to replace the value of the one before. On a system with the two styles "Windows" and "Fusion", the file must hold each of them right after its own save.

For Cancel I take every pair of stored and chosen style rather than one fixed pair. Pairs of equal names prove little about the file, but the mixed ones cover both directions, and the nested loop is shorter than filtering. Before each round I set sSkinName to the stored style, because that is the state of a program that has started with this file. The choice must then show up in sSkinName while the file keeps the stored name.

The check that the choice stays in sSkinName after Cancel is deliberate. The present comment states that the choice takes effect at once and that Cancel does not take it back, and the assertion on "Windows" pins that down. I keep both and repeat the same expectation for each pair. Whether Cancel ought to restore the old look is a question for the dialog, not for its tests.

The same steps, choosing an entry and clicking a button, now occur in several tests, so a small fixture helper for them makes sense. It takes the style and the object name of the button and returns the result of exec() through Zeigen. Writing the key gets a helper next to IniSkin(), which already reads it. The alternative of copying the lambda into each loop would bury the expectations under widget lookups.

Reading back at the next start is the third repeated step. The present loop over the stored names sets sSkinName to "Unbekannt", creates a QWidget and calls Vars->ReadFormPosition. I move exactly this into a helper that returns sSkinName. The placeholder matters there: it is none of the expected names, so a ReadFormPosition that never touched the global would still be caught. The four existing cases keep their values and their expectations.

With that helper the save loop can go all the way. After Speichern returns Accepted and the file holds the style, the simulated start must give the same style. For "Fusion" this second check alone would be weak, because "Fusion" is also the default for names the system lacks, as the "TheBezier" case shows. The comparison of the file content directly before it closes that hole, so I keep both checks in the loop.

Preselection needs the same widening. At present the dialog is opened with "Fusion" and the current text is compared, so a FormShow that always chose that entry would pass this part. Opening it once per entry and comparing currentIndex() with the entry's position rules that out. I start the variable at -2, because currentIndex() cannot return that value and an action that never ran would therefore be visible. The check with the lower-case "fusion" still follows and still expects -1.

The refused save deserves a stored value too. With sSkinName set to "Unbekannt" the present test sees the dialog stay open and the key stay missing. I add a second showing with "Windows" in the file: the result must again be Rejected, and the file must still hold "Windows". In the helper findText returns -1 for the unknown name, so the combo box stays without a selection and the click meets the same state as before.

After that refusal there should be a way forward, so the test then chooses "Fusion" and saves. Going from no selection to a real entry is a different change of the combo box than going from one entry to another, and it is the only route out for a user whose style is unknown. The result has to be Accepted and the file has to change from "Windows" to "Fusion", which also shows that the refusal left the dialog usable.

Applying a style is a plain function, so it gets its own test over all keys. I compare the lower-case form of the active style's name with the lower-case key, as the neighbouring test does. I leave the palette out of this loop: a style from a plugin may adjust colours in its own way, and the neighbouring test is the place for that check. The style belongs to the whole application, so the test ends by applying "Fusion" again.

The cost is a few more openings of an offscreen dialog. With two styles, Cancel runs four pairs and saving runs twice; a desktop with more style plugins has more rounds, which grow with the square of the count only for Cancel. That is acceptable. Because a loop can fail in any round, I name the style in the trace or in the message, so that a failure on a system with an unusual plugin points to that style at once.

@@ -60,6 +60,28 @@
     QString IniSkin() {
         return TIniFile(TarvionIniDatei())
             .ReadString(QStringLiteral("START"), QStringLiteral("Skin"), "<fehlt>");
+    }
+    // Puts a style into the settings file, as an earlier run of the program would have left it.
+    void IniSkinSetzen(const QString& stil) {
+        TIniFile(TarvionIniDatei()).WriteString("START", "Skin", stil);
+    }
+    // Opens the dialog, chooses the style and clicks the button with that object name. A style the
+    // list does not hold leaves the box without a selection. Returns the result of exec().
+    int WaehlenUndKlicken(const QString& stil, const char* knopf) {
+        auto* combo = Teil<QComboBox>("ComboBox1");
+        return Zeigen([&] {
+            combo->setCurrentIndex(combo->findText(stil));
+            QTest::mouseClick(Teil<QPushButton>(knopf), Qt::LeftButton);
+        });
+    }
+    // Reads the settings file the way the next start does and returns the style found there.
+    QString NaechsterStart() {
+        // Differs from every name the tests expect, so a ReadFormPosition that left the global
+        // alone would be noticed.
+        sSkinName = QStringLiteral("Unbekannt");
+        QWidget main;
+        Vars->ReadFormPosition(QStringLiteral("Main"), &main);
+        return sSkinName;
     }
     std::unique_ptr<TEinstellungenDlg> dlg;
 };
@@ -90,6 +112,14 @@
     EXPECT_EQ(gewaehlt, "Fusion");
     EXPECT_TRUE(labelSichtbar);
 
+    // Each style of the list is preselected at its own position when it is the current one.
+    for (int i = 0; i < eintraege.size(); ++i) {
+        sSkinName = eintraege[i];
+        int gefunden = -2;
+        Zeigen([&] { gefunden = combo->currentIndex(); });
+        EXPECT_EQ(gefunden, i) << eintraege[i].toStdString();
+    }
+
     // A name the list does not hold exactly selects nothing.
     sSkinName = QStringLiteral("fusion");
     // currentIndex() cannot return -2, so a -1 afterwards proves that the actions ran and found no
@@ -100,26 +130,38 @@
 }
 
 TEST_F(Einstellungen, ChoiceSetsTheSkinAtOnceAndCancelKeepsTheFile) {
-    auto* combo = Teil<QComboBox>("ComboBox1");
-    const int r = Zeigen([&] {
-        combo->setCurrentIndex(combo->findText("Windows"));
-        QTest::mouseClick(Teil<QPushButton>("CancelBtn"), Qt::LeftButton);
-    });
-    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(WaehlenUndKlicken("Windows", "CancelBtn"), QDialog::Rejected);
     // The choice in the box changes the running program's style name at once, and Cancel does not
     // take it back. What Cancel leaves out is the writing to the file.
     EXPECT_EQ(sSkinName, "Windows");
     EXPECT_EQ(IniSkin(), "<fehlt>");
+
+    // A style stored before stays in the file, whichever one is chosen and cancelled.
+    const QStringList stile = QStyleFactory::keys();
+    for (const QString& gespeichert : stile) {
+        for (const QString& gewaehlt : stile) {
+            SCOPED_TRACE((gespeichert + " -> " + gewaehlt).toStdString());
+            IniSkinSetzen(gespeichert);
+            sSkinName = gespeichert;
+            EXPECT_EQ(WaehlenUndKlicken(gewaehlt, "CancelBtn"), QDialog::Rejected);
+            EXPECT_EQ(sSkinName, gewaehlt);
+            EXPECT_EQ(IniSkin(), gespeichert);
+        }
+    }
 }
 
 TEST_F(Einstellungen, SpeichernStoresTheStyleThatTheNextStartReadsBack) {
     auto* combo = Teil<QComboBox>("ComboBox1");
-    const int r = Zeigen([&] {
-        combo->setCurrentIndex(combo->findText("Windows"));
-        QTest::mouseClick(Teil<QPushButton>("SpeichernBtn"), Qt::LeftButton);
-    });
-    EXPECT_EQ(r, QDialog::Accepted);
-    EXPECT_EQ(IniSkin(), "Windows");
+    // The first round creates the key, each later one has to replace the style of the round before.
+    const QStringList stile = QStyleFactory::keys();
+    for (const QString& stil : stile) {
+        SCOPED_TRACE(stil.toStdString());
+        EXPECT_EQ(WaehlenUndKlicken(stil, "SpeichernBtn"), QDialog::Accepted);
+        // The file is checked besides the next start, because the start gives Fusion for a missing
+        // style too.
+        EXPECT_EQ(IniSkin(), stil);
+        EXPECT_EQ(NaechsterStart(), stil);
+    }
 
     // The next start reads the style with the main window's position; the stored name in any letter case,
     // and a name of a style this system lacks gives the default.
@@ -128,13 +170,8 @@
         const char* erwartet;
     } faelle[] = {{"Windows", "Windows"}, {"windows", "Windows"}, {"TheBezier", "Fusion"}, {"", "Fusion"}};
     for (const Fall& f : faelle) {
-        TIniFile(TarvionIniDatei()).WriteString("START", "Skin", f.gespeichert);
-        // Differs from both expected names, so a ReadFormPosition that left the global alone would
-        // fail here.
-        sSkinName = QStringLiteral("Unbekannt");
-        QWidget main;
-        Vars->ReadFormPosition(QStringLiteral("Main"), &main);
-        EXPECT_EQ(sSkinName, f.erwartet) << f.gespeichert;
+        IniSkinSetzen(f.gespeichert);
+        EXPECT_EQ(NaechsterStart(), f.erwartet) << f.gespeichert;
     }
     // The last case above left "Fusion" in the global, so the stored style is set again before the
     // same dialog is shown once more.
@@ -157,6 +194,14 @@
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(IniSkin(), "<fehlt>");
     EXPECT_EQ(sSkinName, "Unbekannt");
+
+    // A style stored before survives the refused save.
+    IniSkinSetzen("Windows");
+    EXPECT_EQ(WaehlenUndKlicken("Unbekannt", "SpeichernBtn"), QDialog::Rejected);
+    EXPECT_EQ(IniSkin(), "Windows");
+    // Choosing a style from the list is the way out: the same dialog then saves and closes.
+    EXPECT_EQ(WaehlenUndKlicken("Fusion", "SpeichernBtn"), QDialog::Accepted);
+    EXPECT_EQ(IniSkin(), "Fusion");
 }
 
 TEST_F(Einstellungen, EscapeCancels) {
@@ -248,6 +293,18 @@
     ::close(fd);
     // Closing the only descriptor has released the lock.
     EXPECT_FALSE(fDateiInBenutzung(name));
+}
+
+TEST(SkinAnwenden, EveryStyleOfThisSystemCanBeApplied) {
+    dialogtest::app();
+    // The names the dialog offers, so none of its entries may end in the default style instead.
+    const QStringList stile = QStyleFactory::keys();
+    for (const QString& stil : stile) {
+        pSkinAnwenden(stil);
+        EXPECT_EQ(QApplication::style()->name().toLower(), stil.toLower()) << stil.toStdString();
+    }
+    // The style belongs to the whole application, so the tests that follow get Fusion again.
+    pSkinAnwenden("Fusion");
 }
 
 TEST(SkinAnwenden, TheStyleComesWithItsOwnPalette) {
